In the message centre, some drags turn the page although nobody made a vertical swipe on the list being shown. A mostly sideways drag counts as soon as it drifts more than 40 px up or down. A drag cut short because the page is hidden, or because a new list replaces the one under the finger, can still count afterwards. A swipe made while records are loading pages through the old list. In these cases the page shown should stay as it is. Ordinary vertical swipes on a loaded list must keep working with the same 40 px distance.

The swipe decision sits in mouseReleaseEvent. It takes dy as m_movePos.y() minus m_pressPos.y(), emits sigChangePage(true) when dy is above kSwipePixels and sigChangePage(false) when dy is below -kSwipePixels. Nothing else is asked: neither how far the finger went sideways, nor whether the drag is still being tracked, nor whether the list under it is still the one the drag began on. The slot that receives the signal goes straight to the bar's current page, so it does not ask whether the page is loaded either.

The sideways case is plain arithmetic. A press at (200, 300) that ends at (320, 350) gives dy = 50, which is above 40, so today the previous page is requested, although the finger moved 120 px to the right. I want the larger axis to decide. For the same drag the new test compares 120 with 50, finds that the drag ran further sideways, and reports no swipe. A press at (200, 300) that ends at (210, 350) has dx = 10 and dy = 50, and it still means the previous page.

I put that decision in a small function beside rounded, because it is pure geometry over two points and a threshold. It returns 1 for down, -1 for up and 0 for anything else. The threshold bound stays strict: exactly 40 px is no swipe today and stays none. A perfect diagonal, such as 50 px across and 50 px down, is ambiguous. I let it count, because it counts now and I only want to refuse drags that are clearly more horizontal than vertical.

The interrupted drag is about state. hideEvent resets m_init and closes the calendar, but it leaves m_pressed alone. If another page takes the screen while a finger is down, the release probably never reaches this page in a useful way and the drag stays open. The press handler probably keeps the first origin while m_pressed is set, so the next touch after coming back would be measured from the old position. With an old origin at y = 300 and a later touch that moves slightly around y = 100, dy comes out near -200, and a mere tap turns the page forward.

Ending the drag in hideEvent by setting m_pressed to false cures this, provided the release respects that flag. Today the release reads only the two positions. One option is to clear both positions wherever a drag is abandoned, but that repeats three assignments in each place, and a forgotten one would bring the fault back. I prefer that the release computes a direction only while m_pressed is true. Abandoning a drag is then one assignment, and whatever the positions still hold does not matter.

The same flag covers a list that is replaced during a drag. showList stores the new records in m_recordList. If a finger went down on the previous list and lifts after the new one is in place, the release would page through records the user has not seen yet. Clearing m_pressed where the new list is stored makes that release harmless. A time-out with no records probably goes through showList as well, and there, too, ending the drag is the right result.

That leaves swipes made entirely during loading. The spinner class declares only a paint handler of its own, so presses on it probably fall through to this page and a swipe remains possible under the veil. The bidirectional slotChangePage would then step the bar and redraw from a list that is about to be replaced, possibly one from another device after a full reload. Kind, day and refresh changes are already blocked while m_init is false, as the comment at the top of the file says, so blocking swipes under the same flag fits the existing rule.

I place that check in the slot and not in the release handler. The gesture itself is still recognised and sigChangePage still says what the finger did; whether the page may act on it is the slot's business. The check also comes before the bar's page is read, so neither the bar's counter nor the tiles move. The overload that takes the bar's page index is left alone, because the bar has its own page state and its buttons are not drags.

The top comment has to follow, since it lists what m_init blocks. I add page swipes to that list and state the two conditions for a drag to count. No header change is needed: m_pressed, the positions and kSwipePixels already exist, and the geometry function is local to the file.

Tests should pin the boundary on both axes: 40 px against 41 px vertically, a diagonal that counts, and a drag that goes further sideways and emits nothing. One case should press, hide the page, show it again, then tap elsewhere and expect no sigChangePage. Another should deliver a list between press and release. A last one should call the slot while isLoaded() is false and check that the bar's currentPage() does not change, then repeat it on a loaded list with several pages and see it step.

@@ -4,8 +4,10 @@
  * list. That answer starts the refresh timer, whose tick asks for the records. Only the answer
  * matching the request held in each DataQueryWait is taken, and each request carries the visit
  * counted in showEvent. m_init is false while a query is outstanding. It blocks kind, day and
- * refresh changes and is set again when records arrive or the spinner times out. Opening playback
- * or unlock records sets keep-view, so the next show redraws the kept list without asking.
+ * refresh changes and page swipes, and is set again when records arrive or the spinner times out.
+ * Opening playback or unlock records sets keep-view, so the next show redraws the kept list
+ * without asking. A drag counts as a swipe only if it does not run further sideways than up or
+ * down, and if neither a hide nor a new list came before its release.
  */
 #include "devices/MessageCenterFormN730.h"
 
@@ -48,6 +50,18 @@
 QPoint rounded(const QPointF &p)
 {
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// Tells a vertical swipe from other drags: 1 for more than `threshold` px down, -1 for more than
+// `threshold` px up, and 0 for a shorter drag or one that ran further sideways than up or down.
+int swipeDirection(const QPoint &from, const QPoint &to, int threshold)
+{
+    const QPoint moved = to - from;
+    if (qAbs(moved.x()) > qAbs(moved.y()))
+        return 0;
+    if (moved.y() > threshold)
+        return 1;
+    return moved.y() < -threshold ? -1 : 0;
 }
 } // namespace
 
@@ -279,6 +293,9 @@
 {
     m_contentWidget->hide();
     m_recordList = records;
+    // A drag begun on the list before this one ends here: its release must not turn a page of the
+    // new list.
+    m_pressed = false;
     const int n = records.size();
     if (n == 0) {
         // With no records the bar is hidden. m_totalPage becomes 0, so any later swipe is refused.
@@ -369,6 +386,10 @@
 
 void MessageCenterFormN730::slotChangePage(bool is_up)
 {
+    // Refused while loading: the kept list is about to be replaced, so a swipe leaves both the
+    // bar's page and the tiles alone.
+    if (!m_init)
+        return;
     const int current = m_bottomBar->currentPage();
     int page = current;
     // is_up comes from a downward swipe and means the previous page. The page is checked against
@@ -492,6 +513,9 @@
     m_dayWait.giveUp();
     m_recordWait.giveUp();
     m_init = false;
+    // The release of a drag cut short by the hide may never come here. Left open, the drag would
+    // lend its origin to the first press of the next visit.
+    m_pressed = false;
     m_topBar->closeCalendarWidget();
     QPixmapCache::clear();
     // Tiles lose their data, but m_recordList is kept for a keep-view return.
@@ -534,13 +558,15 @@
 
 void MessageCenterFormN730::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int dy = m_movePos.y() - m_pressPos.y();
     // A drag of more than 40 px down goes to the previous page, and more than 40 px up goes to the
-    // next. For example, press at y = 300 and move to y = 350: dy = 50 gives the previous page.
-    if (dy > kSwipePixels) {
+    // next, unless it ran further sideways. For example, press at (200, 300) and move to
+    // (210, 350): 10 px across and 50 px down give the previous page, while a move to (320, 350)
+    // gives none. m_pressed is already false when a hide or a new list ended the drag.
+    const int direction = m_pressed ? swipeDirection(m_pressPos, m_movePos, kSwipePixels) : 0;
+    if (direction > 0) {
         qDebug() << "move down";
         emit sigChangePage(true);
-    } else if (dy < -kSwipePixels) {
+    } else if (direction < 0) {
         qDebug() << "move up";
         emit sigChangePage(false);
     }
